The Trash test for items of the same name checks only how the second item's entry ends and ignores the first item's entry. It should cover three such items and check that each entry gives the full path its item came from, because restoring depends on that path.

ItemsOfTheSameNameGetEntriesOfTheirOwn trashes two folders called "desktop" and reads both back from files/, but it looks at only one entry. For "desktop 2" it asks whether the second line ends in "/b/desktop". The entry of the first item is not read at all, so a second move that overwrote its Path would go unnoticed. With two items, the test also cannot tell a counter that keeps going from one that works only once.

Suppose the entry for "desktop 2" held Path=/wrong/b/desktop. The present endsWith check accepts it, although a file manager would restore the folder to the wrong place. Comparing the whole path with home() + "/b/desktop" rejects it. Likewise, if the entry for "desktop" ended up naming /b/desktop, nothing fails today, whereas an exact comparison with home() + "/a/desktop" does.

The temporary home's path holds a space, so the recorded text contains "%20" and cannot be compared directly with home(). I could escape the expected path in each check, but decoding the entry is closer to what a restore does and leaves the expectations as plain paths. A small helper, recordedPath(), can build on entryLines(), so the line count and the date are still checked for every entry it reads. It also expects the line to start with "Path=" before cutting that prefix off, since otherwise a wrong key of the same length would pass. Like the checks in entryLines(), this one has to be non-fatal, because the function returns a value.

The third folder should land in "desktop 3". That follows from the numbering that "desktop 2" begins, and moveToTrash probably just tries the next free number; I don't expect the program to need any change. The new exact comparison for "desktop 2" covers everything the suffix check did, so replacing that check loses nothing. The remark that the number belongs to the entry's name alone still holds and now applies to the third item too.

@@ -50,6 +50,14 @@
     return lines.mid(0, 2);
 }
 
+// The path an entry records, unescaped as a file manager reads it to put the item back.
+QString recordedPath(const QString& name) {
+    const QString key = u"Path="_s;
+    const QString line = entryLines(name).value(1);
+    EXPECT_TRUE(line.startsWith(key)) << line.toStdString();
+    return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size()).toUtf8()));
+}
+
 TEST(Trash, MovesAnItemAndRecordsWhereItCameFromUrlEscaped) {
     // The temporary home's path holds a space, which the entry must escape.
     const QString folder = home() + u"/Profiles/work #1/desktop"_s;
@@ -70,15 +78,20 @@
 TEST(Trash, ItemsOfTheSameNameGetEntriesOfTheirOwn) {
     testsupport::writeFile(home() + u"/a/desktop/one"_s, "a");
     testsupport::writeFile(home() + u"/b/desktop/one"_s, "b");
+    testsupport::writeFile(home() + u"/c/desktop/one"_s, "c");
 
     files::moveToTrash(home() + u"/a/desktop"_s);
     files::moveToTrash(home() + u"/b/desktop"_s);
+    files::moveToTrash(home() + u"/c/desktop"_s);
 
     EXPECT_EQ(testsupport::readFile(homeTrash() + u"/files/desktop/one"_s), "a");
     EXPECT_EQ(testsupport::readFile(homeTrash() + u"/files/desktop 2/one"_s), "b");
+    EXPECT_EQ(testsupport::readFile(homeTrash() + u"/files/desktop 3/one"_s), "c");
     // The number belongs to the entry's name alone; Path still ends in the item's own name,
-    // "desktop".
-    EXPECT_TRUE(entryLines(u"desktop 2"_s).value(1).endsWith(u"/b/desktop"_s));
+    // "desktop", and a later item leaves the entries of the earlier ones as they were.
+    EXPECT_EQ(recordedPath(u"desktop"_s), home() + u"/a/desktop"_s);
+    EXPECT_EQ(recordedPath(u"desktop 2"_s), home() + u"/b/desktop"_s);
+    EXPECT_EQ(recordedPath(u"desktop 3"_s), home() + u"/c/desktop"_s);
 }
 
 TEST(Trash, CreatesAMissingDataFolderAndRefusesAMissingItem) {
